ds_list_delete removes one element per call, so a script that drops several neighbouring elements has to loop and keep track of shifting positions. Let it take an optional third argument, the number of elements to delete from the given position, stopping at the end of the list. Two-argument calls must work as before. It is acceptable that the function's argument count is then registered as varying.

DsListDelete checks for two arguments, looks the list up and makes one Delete call with the rounded position. Its row in the table registers an argument count of 2, so a script has no proper way to ask for more. Even a direct call of the routine with a third argument ignores it. A script that wants to remove a run must therefore call the built-in repeatedly, and the natural loop with a rising position skips elements, because each deletion moves the later ones down by one.

I make the count an optional third argument rather than adding a second built-in. A new row would move the index of each function registered after it, and as far as I know that index serves as the function's id. The price is that the row must hold -1, as the ds_list_add row already does. The compiler then probably no longer refuses a wrong number of arguments for ds_list_delete. Fewer than two are still caught by HaveArgs when the routine runs, and anything after the third is ignored.

With two arguments the routine still hands the position straight to Delete, so positions outside the list are treated as they are today. With a count, I check the range myself: a position outside the list or a count below 1 deletes nothing, and a count that is too large is cut to what remains. I read the count with CoordArg instead of IdArg, because IdArg turns a huge number or infinity into the lowest integer, which would delete nothing. CoordArg clamps such numbers, so they mean "to the end", while NaN still deletes nothing. The subtraction from Size() happens only after the position is known to be valid, so it cannot overflow.

Take a list holding 10, 20, 30, 40, 50. A direct call with position 1 and count 3 now deletes only 20 and leaves 10, 30, 40, 50; with the new code it leaves 10, 50. Position 3 with count 9 deletes only 40 today; afterwards the count becomes 2 and the list is 10, 20, 30.

The order of the single deletions matters for cost. The list's storage is open at both ends, so I delete from the front of the run when fewer elements lie before it than after it, and from its back otherwise. Trimming the oldest entries and cutting off the tail should then both be cheap, provided Delete shifts the shorter side, which still has to be checked. An element can also own a nested container. If Delete destroys that container, a cycle of owners could destroy this very list, so the loop goes on only while the id still names the same list. A test should pin down both examples, a run at position 0, counts of 0, NaN and infinity, a position equal to the size, and the unchanged two-argument call.

@@ -55,7 +55,29 @@
 
 DS_BUILTIN(DsListDelete) {
   if (!HaveArgs(argc, 2)) return;
-  if (CDS_List* l = Lookup(g_DsLists, IdArg(args, 0))) l->Delete(IdArg(args, 1));
+  int32_t id = IdArg(args, 0);
+  CDS_List* l = Lookup(g_DsLists, id);
+  if (!l) return;
+  int32_t pos = IdArg(args, 1);
+  if (argc < 3) {
+    l->Delete(pos);
+    return;
+  }
+  // The optional count deletes a run that starts at pos and ends with the list at the latest. It
+  // is clamped rather than refused when huge, so infinity means "to the end"; a count below 1 or
+  // NaN deletes nothing, and neither does a position outside the list.
+  int32_t count = CoordArg(args, 2);
+  if (count < 1 || pos < 0 || pos >= l->Size()) return;
+  int32_t available = l->Size() - pos;
+  if (count > available) count = available;
+  // The storage is open at both ends, so the run is taken from the side with fewer elements
+  // beyond it: 2 of 100 elements at position 0 go from the front, the last 2 from the back.
+  bool fromFront = pos < available - count;
+  // An element may own a container that in turn owns this list, so the id is checked before each
+  // deletion.
+  for (int32_t left = count; left > 0 && DsList_Get(id) == l; --left) {
+    l->Delete(fromFront ? pos : pos + left - 1);
+  }
 }
 
 DS_BUILTIN(DsListFindIndex) {
@@ -150,7 +172,7 @@
     {"ds_list_add", F_DsListAdd, -1},
     {"ds_list_insert", F_DsListInsert, 3},
     {"ds_list_replace", F_DsListReplace, 3},
-    {"ds_list_delete", F_DsListDelete, 2},
+    {"ds_list_delete", F_DsListDelete, -1},  // id, position and an optional count
     {"ds_list_find_index", F_DsListFindIndex, 2},
     {"ds_list_find_value", F_DsListFindValue, 2},
     {"ds_list_mark_as_list", F_DsListMarkAsList, 2},
